When a page leaves out a required argument, the error names only the absent key, even if the page sent the same name in another spelling, such as `event_id` or `eventid` for `eventId`. The author then has to compare the call with the command by eye. The missing-key error should also name the similarly spelled key that was sent, with its full dotted path, when there is one. Differences in case, underscores and hyphens should count, and so should a single typing slip in longer names. Reads must stay exact, and the message must stay as it is when nothing similar was sent.

Today `args::missing` builds its reason from two things, the command's name and the full path of the absent key. It never looks at what the page did send, although `v_` points at that object. A page that misspells a required key therefore gets the same message as a page that sends nothing at all.

The mistake is easy to make, because pages choose their own naming style. The events service, for example, reads `eventId` with `integer`, and a page written in snake case would naturally send `event_id`. With the command `svc.op`, the present reason is "command svc.op missing required key eventId". That is true but unhelpful to someone who is sure the id was sent.

With the new lines, the same call with `{"event_id": 7}` gives "command svc.op missing required key eventId; a similar key was sent: event_id". The existing words come first and unchanged, and the hint is only a suffix. For an object nested under `opts`, both names pass through `where`, so the hint reads `opts.event_id`, and the author can see which level it belongs to.

The obvious alternative is to make `find` tolerant, so that `event_id` is simply accepted as `eventId`. I reject that because it would change which calls succeed. It would also need a rule for a page that sends both spellings, and every reader built on `find` would inherit the looser matching. The lookup stays exact, and I add a comment there that says so. Building the hint in `missing` keeps the feature inside an error that is already being returned.

I use two levels of similarity. The first folds ASCII capitals to lowercase and drops underscores and hyphens, so `eventId`, `EventID`, `event_id` and `event-id` all become `eventid`. This is the strong signal, so a match at this level is returned as soon as it is found. The folding is plain character arithmetic, which avoids any dependence on the locale and needs no new include.

The second level is one typing slip: one character added, dropped or replaced, or two neighbouring characters swapped. `one_slip` strips the common prefix and then the common suffix, and looks at what is left. For `lable` against `label`, the prefix `lab` goes, which leaves `le` and `el`, and these are a swap. If at most one character remains on each side, the names differ by a single insertion, removal or replacement. A full edit-distance table would be more general, but a larger distance would mostly produce bad guesses.

Short names need care at this level. `x` and `y` are one replacement apart, yet they are different arguments, and a hint that names `y` when `x` is absent would mislead. I therefore apply the slip rule only when the folded wanted name has at least five characters. The folded comparison has no such limit, so `URL` is still suggested for `url`. A slip can still match an unrelated longer name, which I accept because the message says only that a similar key was sent.

`missing` is public, so a service may probably call it for a key that is present but unusable, for instance one holding null. Without a guard, the search would then find the very key that is being reported and suggest it back. `similar_key` returns an empty string when the exact key is in the object, and also when the value is not an object. The second guard matters as well: null is read as empty arguments, and asking for the key of an iterator over a plain value would throw, whereas these readers report errors as values.

The sent key is text chosen by the page, and folding drops any number of separators, so a name padded with underscores could fold to the wanted one and bloat the message. I skip a sent key that is longer than twice the wanted one. That still leaves room for snake case and for a stray separator, and the skip happens before the key is folded. If the wanted name consists only of separators, it folds to nothing, and no hint is given. The search is a single pass over the object's keys, and it runs only when an error is being built.

The optional readers are different. `text_or_none` treats an absent key as no value and returns success, so it has no message in which a hint could go. Turning a misspelt optional key into an error would refuse calls that work today. I leave that behaviour alone and record it in the comment there, so that the next reader does not expect hints from it.

No signature changes, and the helpers stay in the anonymous namespace, so the header is untouched. The one thing a caller can notice is the longer message when a similar key was sent. The error code still comes from `fault`, as it does now. An existing test that compares the whole message should be unaffected unless its input happens to contain a similar key, and that still has to be checked against the unit tests.

New tests should pin the suffix for `event_id` against `eventId`, the dotted path in a nested object, and the swap in `lable`. They should also pin the silent cases: `y` sent for `x`, null arguments, an unrelated key, and a direct call to `missing` for a key that is present. One more case is worth having, where a slip and a folded match are both sent. With `event_id` and `eventIx` in the same object, `eventIx` comes first in the usual sorted key order, but the hint must still name `event_id`. Finally, a test should confirm that `has("eventId")` stays false when only `event_id` is there.

@@ -5,6 +5,8 @@
  * from nested reads name the full key, such as `opts.size`. Each reader returns either the value
  * or an invalid_argument error built through fault(), so all messages share one shape. Because the
  * value is held by pointer, it must outlive the args and every child made from it.
+ * Keys are matched exactly. When a required key is absent but the page sent one with a similar
+ * spelling, such as `event_id` for `eventId`, the error from missing() names that key as well.
  */
 #include "fw/args.hpp"
 
@@ -41,12 +43,62 @@
 
 namespace {
 
+// The shortest folded name for which a single typing slip is looked for. Shorter names, such as
+// `x` and `y`, are often one letter apart and still mean different things.
+constexpr std::size_t min_slip_length = 5;
+
+// Lowers ASCII capitals and drops '_' and '-', so `eventId`, `event_id` and `event-id` all give
+// "eventid".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when two names differ by at most one typing slip: one character added, dropped or
+// replaced, or two neighbours swapped, as in "lable" for "label".
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Gives "an " before a leading lowercase vowel and "a " otherwise, so messages read "expected an
 // integer" or "expected a string".
 const char* article(std::string_view expected) {
     return !expected.empty() && std::string_view("aeiou").find(expected.front()) != std::string_view::npos ? "an " : "a ";
 }
 
+// Finds the key in object that was probably meant as key, or gives an empty string. A name that
+// is equal once folded wins over one that is a typing slip away.
+std::string similar_key(const json& object, std::string_view key) {
+    // A key that is present under its exact name needs no suggestion.
+    if (!object.is_object() || object.find(key) != object.end()) return {};
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return {};
+    std::string slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& sent = it.key();
+        // The name ends up in the message, so one padded with separators is passed over.
+        if (sent.size() > 2 * key.size()) continue;
+        const std::string given = folded(sent);
+        if (given == wanted) return sent;
+        if (slip.empty() && wanted.size() >= min_slip_length && one_slip(given, wanted)) slip = sent;
+    }
+    return slip;
+}
+
 }  // namespace
 
 args::args(const json& value, std::string op, std::string path) : v_(&value), op_(std::move(op)), path_(std::move(path)) {}
@@ -62,7 +114,11 @@
 }
 
 error args::missing(std::string_view key) const {
-    return fault(key, "command " + op_ + " missing required key " + where(key));
+    std::string reason = "command " + op_ + " missing required key " + where(key);
+    // The hint is only a suffix, so the message keeps its usual text when nothing similar was sent.
+    const std::string sent = similar_key(*v_, key);
+    if (!sent.empty()) reason += "; a similar key was sent: " + where(sent);
+    return fault(key, reason);
 }
 
 error args::wrong_type(std::string_view key, const json& found, std::string_view expected) const {
@@ -82,6 +138,7 @@
 const json* args::find(std::string_view key) const {
     // On a non-object value, such as null, every key counts as absent.
     if (!v_->is_object()) return nullptr;
+    // The name must match exactly; a similar spelling is only suggested by missing(), never read.
     auto it = v_->find(key);
     return it == v_->end() ? nullptr : &*it;
 }
@@ -106,7 +163,8 @@
 result<std::optional<std::string>> args::text_or_none(std::string_view key) const {
     const json* v = find(key);
     // The _or_none readers treat a missing key and an explicit null alike, as no value; only a
-    // present value of the wrong type is an error.
+    // present value of the wrong type is an error. A misspelt optional key therefore reads as no
+    // value too, without a hint, since there is no error to carry one.
     if (!v || v->is_null()) return std::optional<std::string>();
     if (!v->is_string()) return wrong_type(key, *v, "string");
     return std::optional<std::string>(v->get<std::string>());
